Several checks in the mouse pad's window tests can pass even when the lighting editor does nothing. The tests expect fixed values without making sure the pad starts from different ones. The first-contact checks compare the editor with whatever the pad holds at that moment. A number missing from the profile file reads as 0, which is a value one step expects. A click or mode choice that never reaches its control goes unreported. Please make these tests start from known, different lighting, report missing profile numbers, and fail at the step that could not be carried out.

These tests are meant to prove that a control in the editor reaches the pad and the profile file. As written, several expectations are also met when nothing happens. The brightness step expects the pad's byte to be 1, yet nothing in the test says what the byte was before. If the simulated pad's default brightness were 1, a dead slider would satisfy the pad half of that check, and probably the profile half too.

The first-contact checks have a related problem. They compare `Editor()->GetModeIndex()` with `Firmware().Params()[kMode]`, and the brightness likewise, using the pad's memory as it is at that moment. The comment says that the pad's own lighting was read. But if the window had written its own settings over the pad instead, both sides would still agree. The check needs a value that was fixed before the window existed.

I considered repeating each control with two values, so that at least one of them had to be a change. That makes the table longer, needs more knowledge of each control's range, and does nothing for the first-contact comparison. Asserting the simulator's present defaults would tie the tests to numbers that belong to the firmware model. The model exposes its parameter memory for tests to change, so giving the pad a known lighting is simpler and covers both problems at once.

The place for this is right after `Install("pad")` in `SetUp`, before the `MainWndHarness` is created. The simulated device exists by then, and no window has contacted it yet. Byte 0 stays as it is, because it holds the active slot, and the bytes I set belong to the block of slot 0 that the tests already read.

I choose the values from what the tests do later. The mode starts as `kStaticMode`, which is 3, so choosing comet must turn it into 7, and choosing static at the end must turn it back. Mode 3 is also an index the tests already select, so I do not have to assume that some other index is offered. The brightness starts at 3, inside the 0..4 range the firmware accepts and different from both the 1 set by the slider and the 2 set on the pad. The inverse speed byte starts at 3, while the slider step expects 1.

The direction byte starts at 0, so right to left has to make it 1 before left to right makes it 0 again. The colour starts as 10, 20, 30, and the steps expect a red of 200, a green of 255 and a blue of 17. The preset click may overwrite red and blue before their typed steps run, so for those two the starting values alone do not prove a change at that step. A preset that happened to hold exactly 200 or 17 is unlikely, and I do not want to assert swatch values that come from elsewhere.

The multicolour byte deserves its own mention. The test ends by expecting it to be 0, with the message that a preset colour ends the seven colours. If the pad started with 0, that sentence would be true without any preset being clicked. Starting it at 1 gives the expectation its meaning. The editor's sections depend on device kind and mode, so the preset buttons should be reachable while the seven colours are on, just as the message implies.

The profile side has a quieter hole. `LightInfo()[c.member].asInt()` turns a missing member into a null value, and a null value converts to 0. Take the left to right step with a profile file that has lost `Fx`: today the left side is 0, the expected value is 0, and the check passes. With the new `LightValue`, the null is recognised, a failure names `Fx`, and the returned -1 cannot match any expected number. A stored 0 is not null, so it still reads as 0 and passes.

The third weakness is in how the steps are carried out. `Click` and `SelectItem` of the driver return false when they cannot do their work, and the table's lambdas drop that result. If `deng_FXL_check` were covered by another control, the test would complain that `Fx` is 0 instead of 1, which sends the reader to the profile code. Small fixture helpers that assert the result name the control itself, in the way `Type` already does.

An `ASSERT` inside a helper only leaves that helper, so the loop would still go on to compare values after a failed step. Later steps build on earlier ones, for example the typed colours on the preset, so continuing only adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke, and the `SCOPED_TRACE` says which one it was. The same applies to `Sim`: a refused command should end the test at once, not after waiting 3000 ms for the editor to follow.

In the test of a change made on the pad, both waits use `WaitUntil`, which returns as soon as its condition holds. An editor already showing brightness 2 or mode 6 would satisfy them without the command having any effect. I therefore assert first that the editor shows brightness 3 and mode 3. From there, reaching 2 and 6 requires the pad's changes to arrive.

The existing expectations should all survive: the same steps run in the same order with the same expected numbers, and the first-contact checks become stricter by pinning both the editor and the pad's memory to the starting values. That pair still implies the old equality. What remains to be confirmed by running is that the window takes these starting bytes at first contact as readily as the model's defaults, which the existing comment says it does.

@@ -37,11 +37,34 @@
 constexpr std::size_t kBlue = 8;
 constexpr int kStaticMode = 3;
 
+// The lighting the simulated pad holds before the window first contacts it.
+// The brightness, speed, direction and colours are none of those the tests
+// set first, and the mode is not the first one they choose: a control that
+// does nothing cannot pass for one that works.
+struct OwnByte {
+    std::size_t offset;
+    uint8_t value;
+};
+constexpr int kOwnBrightness = 3;
+constexpr OwnByte kOwnLighting[] = {
+    {kMode, kStaticMode},
+    {kBrightness, kOwnBrightness},
+    {kSpeedInverse, 3},
+    {kFx, 0},
+    {kMultiColour, 1},
+    {kRed, 10},
+    {kGreen, 20},
+    {kBlue, 30},
+};
+
 class PadWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         devices = std::make_unique<app::SimulatedDevices>();
         ASSERT_TRUE(devices->Install("pad"));
+        for (const OwnByte& own : kOwnLighting) {
+            Firmware().Params()[own.offset] = own.value;
+        }
         h = std::make_unique<MainWndHarness>();
         ASSERT_TRUE(h->WaitShown());
         ASSERT_TRUE(WaitUntil(
@@ -74,8 +97,16 @@
         EXPECT_TRUE(h->Settle());
         return Firmware().Params()[offset];
     }
-    Json::Value LightInfo() {
-        return profile::ReadJsonFile(Pad()->Session().ProfilePath())["Device"][0]["LightInfo"];
+    // A number of the lighting in the profile file. One the file lacks is a
+    // failure of its own: converted to a number it would pass for 0.
+    int LightValue(const std::string& member) {
+        const Json::Value value = profile::ReadJsonFile(
+            Pad()->Session().ProfilePath())["Device"][0]["LightInfo"][member];
+        if (value.isNull()) {
+            ADD_FAILURE() << "the profile file has no " << member;
+            return -1;
+        }
+        return value.asInt();
     }
     // A slider let go at value, as the slider reports it.
     void Slide(const std::string& name, int value) {
@@ -83,6 +114,15 @@
         ASSERT_NE(slider, nullptr) << name;
         slider->SetValue(value);
         h->wnd->GetPaintManager().SendNotify(slider, "valuechanged");
+    }
+    // A click that must reach the control.
+    void Click(const std::string& name) {
+        ASSERT_TRUE(h->Driver().Click(name)) << name << " cannot be clicked";
+    }
+    // A mode picked from the editor's list of modes.
+    void SelectMode(int index) {
+        ASSERT_TRUE(h->Driver().SelectItem("light_combo_modeSelect", index))
+            << "mode " << index << " cannot be chosen";
     }
     // A colour typed into an edit, then the edit left.
     void Type(const std::string& name, const std::string& text) {
@@ -99,9 +139,12 @@
 
 TEST_F(PadWindowTest, EachLightingControlReachesThePadAndTheProfileAndThePictureShowsIt) {
     Watchdog watchdog(90s, "the pad's lighting editor");
-    // The pad's own lighting was read at first contact and is shown.
-    EXPECT_EQ(Editor()->GetModeIndex(), Firmware().Params()[kMode]);
-    EXPECT_EQ(Editor()->GetBrightness(), Firmware().Params()[kBrightness]);
+    // The pad's own lighting was read at first contact and is shown; the
+    // window wrote nothing else over it.
+    EXPECT_EQ(Editor()->GetModeIndex(), kStaticMode);
+    EXPECT_EQ(Editor()->GetBrightness(), kOwnBrightness);
+    EXPECT_EQ(Firmware().Params()[kMode], kStaticMode);
+    EXPECT_EQ(Firmware().Params()[kBrightness], kOwnBrightness);
 
     struct Case {
         const char* what;
@@ -112,22 +155,21 @@
         int device;
     };
     const Case cases[] = {
-        {"comet", [&] { h->Driver().SelectItem("light_combo_modeSelect", 7); }, "SelectItem", 7,
-         kMode, 7},
+        {"comet", [&] { SelectMode(7); }, "SelectItem", 7, kMode, 7},
         {"brightness", [&] { Slide("deng_light_slider", 1); }, "Light", 1, kBrightness, 1},
         {"speed", [&] { Slide("deng_speed_slider", 3); }, "Speed", 3, kSpeedInverse, 1},
-        {"right to left", [&] { h->Driver().Click("deng_FXL_check"); }, "Fx", 1, kFx, 1},
-        {"left to right", [&] { h->Driver().Click("deng_FXR_check"); }, "Fx", 0, kFx, 0},
-        {"preset green", [&] { h->Driver().Click("color_option_3"); }, "Green", 255, kGreen, 255},
+        {"right to left", [&] { Click("deng_FXL_check"); }, "Fx", 1, kFx, 1},
+        {"left to right", [&] { Click("deng_FXR_check"); }, "Fx", 0, kFx, 0},
+        {"preset green", [&] { Click("color_option_3"); }, "Green", 255, kGreen, 255},
         {"typed red", [&] { Type("deng_edit_R", "200"); }, "Red", 200, kRed, 200},
         {"typed blue", [&] { Type("deng_edit_B", "17"); }, "Blue", 17, kBlue, 17},
-        {"static", [&] { h->Driver().SelectItem("light_combo_modeSelect", kStaticMode); },
-         "SelectItem", kStaticMode, kMode, kStaticMode},
+        {"static", [&] { SelectMode(kStaticMode); }, "SelectItem", kStaticMode, kMode, kStaticMode},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.act();
-        EXPECT_EQ(LightInfo()[c.member].asInt(), c.profile);
+        // The steps build on each other: one that fails ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.act());
+        EXPECT_EQ(LightValue(c.member), c.profile);
         EXPECT_EQ(Block(c.offset), c.device);
     }
     EXPECT_EQ(Block(kMultiColour), 0) << "a preset colour ends the seven colours";
@@ -153,13 +195,16 @@
 
 TEST_F(PadWindowTest, AChangeOnThePadShowsInTheEditorAndTheProfile) {
     Watchdog watchdog(60s, "a change on the pad");
-    Sim("set pad brightness 2");
+    // The editor shows other values first, so the waits see a change.
+    ASSERT_EQ(Editor()->GetBrightness(), kOwnBrightness);
+    ASSERT_EQ(Editor()->GetModeIndex(), kStaticMode);
+    ASSERT_NO_FATAL_FAILURE(Sim("set pad brightness 2"));
     EXPECT_TRUE(WaitUntil([&] { return Editor()->GetBrightness() == 2; }, 3000));
-    Sim("set pad mode 6");
+    ASSERT_NO_FATAL_FAILURE(Sim("set pad mode 6"));
     EXPECT_TRUE(WaitUntil([&] { return Editor()->GetModeIndex() == 6; }, 3000));
     ASSERT_TRUE(h->Settle());
-    EXPECT_EQ(LightInfo()["Light"].asInt(), 2);
-    EXPECT_EQ(LightInfo()["SelectItem"].asInt(), 6);
+    EXPECT_EQ(LightValue("Light"), 2);
+    EXPECT_EQ(LightValue("SelectItem"), 6);
 }
 
 TEST_F(PadWindowTest, TheChargersStatusShowsInThePowerControl) {
